When the result file and the console fail around the same time, the file's failure can disappear. A gone pipe reader, a stalled console or another console error can replace it, and the run then ends without saying that result lines are missing. Report a result file failure in these cases too. Let its exit code take precedence over the broken-pipe status, and over a console failure or signal met while passing on held lines. A run ending for another reason should not report a vanished reader as an error. Lines the console failed on should not be offered again.

Two devices can fail while a run passes its lines on or ends: the result file and the console. The file's failure matters more, because it means that results the user asked to keep are missing. The present code mixes the two failures in several places, and in each of them the file's failure can be lost.

The first place is `Settle`. When `file_->Flush()` throws an `IoError`, the handler calls `Release()` and then rethrows. `Release()` writes to the console, and that write can throw as well. In that case control never reaches `throw;`, and the console's exception leaves `Settle` in place of the file's. The header of `ResultFile` says that a failure is reported once and that later calls do nothing, so nothing later can recover it.

Take a file that could hold 3 lines before the disk filled up, with `shown_` at 0 and 5 lines in `held_`, while the reader of standard output has gone. Today the file's flush throws an `IoError` with code 101, `Release()` picks the first 3 lines, and the console write throws, probably as `BrokenPipe`. `Guarded` then takes the `BrokenPipe` branch, saves with reporting switched off and returns 141. The user is never told that the file stops at 3 lines.

The second place is `SaveWhatWasShown`. It treats any `IoError` from `sink->Settle()` as the file's, as its comment "the file failed and is closed" shows. The console can throw from the same call. A vanished reader is then reported as a runtime error 101, although `BrokenPipe` is meant to end a run silently. The code also sets `reportClose` to false, so a real failure of `file.Close()` a moment later is dropped.

The third place is the `false` that `Guarded` passes for both `BrokenPipe` and `IoError`. It is there to avoid reporting the same file failure twice. When the console ended the run, however, the file has not failed yet, and a failure while its remaining lines are saved would be news. Today it is swallowed.

For `Settle`, I keep the order of work and put a small try around `Release()` inside the handler. It absorbs a console `IoError` or a `TerminationRequested`, and then `throw;` rethrows the file's failure. The rethrow is safe, because once the inner handler has finished, the exception being handled is again the outer one. An `exception_ptr` would do the same with more machinery. In the example the run now ends in the `IoError` branch, prints the file's report and returns 101.

Absorbing a `TerminationRequested` there deserves some thought. A signal that meets a stalled console at the very moment the file fails now gives the file's code instead of 128 plus the signal. I accept that, because the file's failure is thrown only once, while the run is ending in either case. A signal without a file failure still passes through `Settle` as before.

For the saving step, the cleanest way to tell the two devices apart is to flush the file directly before the sink is settled. After that the file's buffer is either written out or the file is closed, so whatever `Settle` throws comes from the console. I considered calling `Close()` first, which would need one step fewer. But `Release()` depends on `LinesInFile()` and `Name()`, and I would have to check that both survive a normal close. Flushing, settling and then closing keeps the present sequence and needs no such check.

`SaveFile` performs one such step, reports a failure and returns its code. It does nothing on a file that is not open. That replaces the flag as the protection against double reports: a failed write closes the file, so a failure that already ended the run finds a closed file here. `SaveWhatWasShown` also skips the close when the flush has just failed. The step is passed as a member pointer, since `Flush` and `Close` have the same signature and need the same handler.

`ShowHeldLines` covers the console side. It is silent about `BrokenPipe` and about a stalled console, and it reports another `IoError` only when `reportConsole` allows it. The flag stays because a console failure that ended the run must not be printed a second time. The handlers around `console.Flush()` remain as they are, so a console that fails only at that point is still passed over.

`SaveWhatWasShown` now returns the file's code, or 0 when saving the file did not fail. Only the `BrokenPipe` branch uses it. Status 141 means that a run ended quietly because nobody was reading, and that would be misleading after a report about lost lines. For any other `IoError` the run keeps the code of the error that ended it, and the file's report comes before that error's own report. With a healthy file, a broken pipe still says nothing and still returns 141.

`Release` needs a change too. It writes first and only then updates `shown_` and `held_`, so a throwing write leaves the same lines in `held_`. Saving calls `Settle` again, which offers those lines to the console a second time. If the console had already taken part of them before a signal stopped it, they could appear twice. Since `Guarded` settles the sink again whether the file's failure or the console's leaves `Settle`, this second call comes in either case. I therefore take the lines out of `held_` and count them before writing. The cost is one copy of the released text, which is small next to the write itself.

A test should pin down the combination first: a file that hits its size limit while the console is a pipe with a closed read end. It should expect the file's report on standard error and status 101, where the present code gives 141 and silence. A second test should end the run with run-time error 205 while held lines meet a closed pipe, and expect the report for 205 with no mention of standard output. A third should check that a broken pipe with a healthy file stays silent and returns 141.

It is also worth testing that a plain file failure is still reported exactly once, because that now rests on `IsOpen()` being false after a failed write. The header promises this, since it says that the file is cut back and closed. The callers run their bodies through `RunGuarded` and call `sink.Settle()` inside them, so they get the new precedence without changing, and no signature they use is different.

@@ -1,6 +1,7 @@
 #include "run/run_support.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "common/run_time_error.hpp"
 #include "platform/io_error.hpp"
@@ -17,23 +18,45 @@
     std::fflush(stderr);
 }
 
-// Keeps what can be kept: the file's lines, then the console's.
-// A close that fails again after a failed write is not reported twice.
-void SaveWhatWasShown(Console& console, ResultFile& file, ConsoleAndFileSink* sink, bool reportClose = true)
+// One step of saving the file's lines. Returns the code of a failure, which
+// it has reported, or 0. The file throws a failure once and is closed by it,
+// so a failure that has already ended the run is not reported again here.
+int SaveFile(ResultFile& file, void (ResultFile::*step)())
+{
+    if (!file.IsOpen()) return 0;
+    try {
+        (file.*step)();
+    } catch (const IoError& e) {
+        Report(e.code(), e.what());
+        return e.code();
+    }
+    return 0;
+}
+
+// Gives the console the lines held for it. The file was written out before,
+// so a failure here is the console's; a reader that has gone is not reported.
+void ShowHeldLines(ConsoleAndFileSink& sink, bool reportConsole)
 {
     try {
-        if (sink != nullptr) sink->Settle();
+        sink.Settle();
+    } catch (const BrokenPipe&) {
+        // Nobody reads any more.
     } catch (const IoError& e) {
-        if (reportClose) Report(e.code(), e.what());
-        reportClose = false;  // the file failed and is closed
+        if (reportConsole) Report(e.code(), e.what());
     } catch (const TerminationRequested&) {
         // The console, stalled after a signal, took what it could.
     }
-    try {
-        file.Close();
-    } catch (const IoError& e) {
-        if (reportClose) Report(e.code(), e.what());
-    }
+}
+
+// Keeps what can be kept: the file's lines, then the console's.
+// A failure to save the file is reported whatever ended the run, and its code
+// returned (0 without one). reportConsole is false when an I/O error ended
+// the run: the console's failure is then not reported from here.
+int SaveWhatWasShown(Console& console, ResultFile& file, ConsoleAndFileSink* sink, bool reportConsole = true)
+{
+    int fileCode = SaveFile(file, &ResultFile::Flush);
+    if (sink != nullptr) ShowHeldLines(*sink, reportConsole);
+    if (fileCode == 0) fileCode = SaveFile(file, &ResultFile::Close);
     try {
         console.Flush();
     } catch (const IoError&) {
@@ -42,6 +65,7 @@
         // A stalled console after a signal: what it did not take is dropped.
     }
     console.RestoreTerminal();
+    return fileCode;
 }
 
 }  // namespace
@@ -69,9 +93,11 @@
         upTo = held_.find('\n', upTo) + 1;  // every held line ends with one
         ++lines;
     }
-    console_.Write(std::string_view(held_).substr(0, upTo));
+    // Taken out first: lines the console fails on are not offered to it again.
+    const std::string released = held_.substr(0, upTo);
+    held_.erase(0, upTo);
     shown_ += lines;
-    held_.erase(0, upTo);
+    console_.Write(released);
 }
 
 void ConsoleAndFileSink::Settle()
@@ -79,7 +105,15 @@
     try {
         if (file_ != nullptr) file_->Flush();
     } catch (const IoError&) {
-        Release();
+        // The file throws its failure only once, so a console that fails or
+        // stalls as well must not put its own in that place.
+        try {
+            Release();
+        } catch (const IoError&) {
+            // The run ends on the file's failure.
+        } catch (const TerminationRequested&) {
+            // The same; the signal stays pending.
+        }
         throw;
     }
     Release();
@@ -109,10 +143,13 @@
         Report(e.code(), e.what());
         return e.code();
     } catch (const BrokenPipe&) {
-        // Nobody reads any more: the file keeps its complete lines, nothing is said.
-        SaveWhatWasShown(console, file, sink, false);
-        return BrokenPipeStatus;
+        // Nobody reads any more: the file keeps its complete lines, and nothing
+        // is said unless saving them fails.
+        const int fileCode = SaveWhatWasShown(console, file, sink, false);
+        return fileCode != 0 ? fileCode : BrokenPipeStatus;
     } catch (const IoError& e) {
+        // After a console failure the file may still fail as it is saved, which
+        // is reported first; the file's own failure has closed it already.
         SaveWhatWasShown(console, file, sink, false);
         Report(e.code(), e.what());
         return e.code();
